Two checks in the game scene tests ask whether a certain analytics event was sent. To get a yes or no, they gather the event names into a list and pass it to a separate generic search. Make that question a single step that reads directly at the check and builds no throwaway list. What the two checks accept must stay the same.

The two revive checks want one fact: did paying gold send a given event? Today that takes two helpers. firebaseEvents() walks the calls recorded by JavaBridge, keeps those whose classPath is kFirebase and whose first argument is a string, and copies each name into a vector. has() then walks that vector for an equal string. Both callers nest the two in the same way, and neither does anything else with the list.

The split costs more than it gives. The vector lives only inside the EXPECT_TRUE expression, so it does not even help when a check fails, because gtest reports only that the expression was false. has() also looks like a general tool, although it takes just a list of strings and serves only this question. I want one helper, firebaseEventSent(), that takes the event name, keeps the same filter and returns true at the first match. I considered making firebaseEvents() return a set, or calling std::find at the checks, but both keep the intermediate container and leave the search to the caller. A counting helper like the one just above would fit if a test cared how often the event goes out, but these two checks only ask whether it was sent.

The filter has to survive unchanged. A call to another class is skipped, and so is a call without arguments, which must be ruled out before args[0] is read. A first argument that is not a string makes std::get_if return null, so the pointer is tested before it is dereferenced. The comparison must also stay on the whole name, unlike logged(), which matches part of a line. That matters here because "go_revival_coin" is the beginning of "go_revival_coin_doublecheck".

Take a record with one kFirebase call whose first argument is "go_revival_coin_doublecheck". Under the present lines firebaseEvents() gives a vector with that one string. has() answers true for "go_revival_coin_doublecheck" and false for "go_revival_coin". The new helper compares the same string directly and gives the same two answers. If the record holds only a kFirebase call whose first argument is a number, the present vector is empty and has() returns false. The new loop passes over that call and also ends in false.

The answer still depends on which calls are on record. The double check test calls clearCalls() just before it presses the gold button, so the event it finds must come from that press or later. That order stays, and I say in the helper's comment that it looks at calls since the last clearCalls(). No new test is needed, since the two existing checks exercise the helper with both event names, and they still pin down that each gold revive sends its own event. Both old helpers can go, because the fixture sits in this test file and these two checks are their only callers.

@@ -314,19 +314,15 @@
             n += call.classPath == classPath && call.name == name;
         return n;
     }
-    static std::vector<std::string> firebaseEvents() {
-        std::vector<std::string> out;
+    // Whether an event of exactly that name was sent since the last clearCalls().
+    static bool firebaseEventSent(const std::string& eventName) {
         for (const auto& call : engine::JavaBridge::getInstance().calls()) {
             if (call.classPath != kFirebase || call.args.empty()) continue;
             // The event name is the first argument. Calls whose first argument is not a string are
             // passed over.
-            if (auto* s = std::get_if<std::string>(&call.args[0])) out.push_back(*s);
+            const auto* sent = std::get_if<std::string>(&call.args[0]);
+            if (sent && *sent == eventName) return true;
         }
-        return out;
-    }
-    static bool has(const std::vector<std::string>& list, const std::string& what) {
-        for (const auto& item : list)
-            if (item == what) return true;
         return false;
     }
     bool logged(const std::string& part) const {
@@ -507,7 +503,7 @@
     EXPECT_EQ(data->getGoldNum(), 450);
     EXPECT_EQ(scene->getRelivedTimes(), 1);
     EXPECT_EQ(offer(), nullptr);
-    EXPECT_TRUE(has(firebaseEvents(), "go_revival_coin"));
+    EXPECT_TRUE(firebaseEventSent("go_revival_coin"));
     BlockRow* missed = field()->getNextBlockForPlay(false);
     ASSERT_TRUE(marked(missed)) << "the missed row carries the resume tile";
     EXPECT_FALSE(field()->getIsStarted());
@@ -639,7 +635,7 @@
             clearCalls();
             press(offerButton(GameReliveDialog::kGoldButtonName));
             EXPECT_EQ(scene->getRelivedTimes(), 1);
-            EXPECT_TRUE(has(firebaseEvents(), "go_revival_coin_doublecheck"));
+            EXPECT_TRUE(firebaseEventSent("go_revival_coin_doublecheck"));
             // Declined the second time: the run ends.
             play(1);
             // The play(1) before this taps the resume tile, which scores, so 60 has become 61 and
